The tabber tests say little about strips that are not on top. For the left, right and bottom sides they compare only the first tab's rectangle, and the test that clicks a tab and looks at its page uses a top strip and checks only the page's upper edge. A misplaced second tab, or a page put under a turned strip, would go unnoticed. Please cover the second tab's rectangle on those three sides, and check for all four sides that clicking the second tab activates it and gives its page the whole client area beside the strip.

VerticalStripsAreTurned adds two tabs, walks through kRight, kLeft and kBottom, and compares the four edges of tabber.tabRects[0] with expectFirst. The second tab is drawn on each pass, but its rectangle is never read in that loop. ClickActivatesTheTabUnderThePointer sends a press and a release at (200, 10) on a strip whose side it does not set, so it runs on the default kTop. It then compares only the top of the page's window with StripSize().

The second tab matters because the order of the tabs is what turning a strip puts at risk. According to BTabber.h, the left side mirrors each cell in the bitmap and mirrors it back when the bitmap is turned into the window, while the right side uses a different mapping. If both cells of a left strip landed on the first tab's rectangle, the loop would still pass, because it looks only at index 0.

The expected values follow from the rectangles already in the table. On the left strip the first tab is {2, 2, 23, 150}. Two equal cells that touch and leave the same 2 pixels at the far end of the 300-pixel side put the second tab at {2, 150, 23, 298}. The right strip gives {381, 150, 402, 298}. On the bottom strip the first tab ends at 202, so the second is {202, 277, 402, 298}. Today none of these three rectangles is compared with anything; with an expectSecond beside expectFirst, each is checked on all four edges.

Eight nearly identical EXPECT_EQ lines in the loop would be hard to read, and the page checks need the same comparison again. I therefore want one small function, ExpectRect, that compares left, top, right and bottom and adds a short text to each failure. ::EqualRect would be shorter, but it answers only yes or no, and a failing geometry test should say which edge is off and by how much. The text carries the side's number, as the present loop does with row.side. Before indexing tabRects[1] I also assert that there are two rectangles, so that a missing one stops the test instead of reading past the vector.

For the clicks, the simplest idea is to extend the existing loop and switch sides with the tabs already in place. I decide against it, because it would mix two questions: whether a click on a turned strip works, and whether SetSideFlags moves pages that are already there. The usage comment in BTabber.h calls SetSideFlags before AddTab, so I follow that order. Each side then needs a fresh tabber, which the fixture provides for every test, so three short tests suit this better than one loop that has to remove its tabs between passes.

The steps those tests share go into the fixture. ClickSecondTab sets the side, adds two tabs, draws, checks that the first page is active, and clicks the middle of the second rectangle. Checking the active page first matters, since otherwise a tabber that started with the second page active would pass without the click doing anything. Draw has to come before the click because tabRects is read from the last drawing. The click lands at (12, 224) on the left strip, (391, 224) on the right one and (302, 287) on the bottom one, well away from the shared edge.

Because ClickSecondTab returns void, it can use ASSERT_EQ for the number of rectangles. A failure there leaves only the helper, and the calling test goes on to its own checks. That is harmless: pages[1] exists by then, and the comparisons that follow merely add more failures.

The page check compares the window's rectangle, converted to the tabber's client coordinates, with the client area less the strip, which is how BTabber.h describes PageRect. I write the expected rectangles from the 404 by 300 client and StripSize() instead of calling PageRect(), since an error in PageRect() would otherwise appear on both sides of the comparison. With s standing for StripSize(), the page is {0, 0, 404, 300 - s} for a bottom strip, {s, 0, 404, 300} for a left one and {0, 0, 404 - s, 300} for a right one.

The existing click test gains from the same comparison. Today a page whose top is right but whose width is wrong passes, because r.top is the only edge examined. Expecting {0, s, 404, 300} keeps that check and adds the other three edges. Its click stays at (200, 10), now sent through the shared Click helper, so the input is unchanged.

I leave the screen captures in VerticalStripsAreTurned alone, since they answer a different question, namely what is painted. I also keep dragging on turned strips out of this, because how the drag distance is measured there still has to be checked in the tabber's own code. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     }
 };
 
+// Compares the four edges; `what` names the case in a failure.
+void ExpectRect(const RECT& r, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
 struct TabberFixture : ::testing::Test {
     CWnd host;
     TestTabber tabber;
@@ -50,6 +58,26 @@
     }
     void AddTabs(int count, int firstId = 201) {
         for (int i = 0; i < count; ++i) tabber.AddTab(Page(firstId + i), std::to_wstring(i).c_str(), true);
+    }
+    void Click(int x, int y) {
+        tabber.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        tabber.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Two tabs on a strip on that side, then a click in the middle of the second.
+    void ClickSecondTab(int side) {
+        tabber.SetSideFlags(side);
+        AddTabs(2);
+        Draw();
+        ASSERT_EQ(tabber.tabRects.size(), 2u);
+        EXPECT_EQ(tabber.active, pages[0].get());
+        const RECT r = tabber.tabRects[1];
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Where a page's window stands, in the tabber's client coordinates.
+    RECT PageOnTabber(int index) {
+        RECT r = pages[index]->GetWindowRect();
+        tabber.ScreenToClient(&r);
+        return r;
     }
     // Draws the strip as the paint does and returns the rectangles.
     void Draw(PixelSurface* into = nullptr) {
@@ -328,35 +356,30 @@
 TEST_F(TabberFixture, ClickActivatesTheTabUnderThePointer) {
     AddTabs(3);
     Draw();
-    tabber.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
-    tabber.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+    Click(200, 10);
     EXPECT_EQ(tabber.active, pages[1].get());
-    RECT r = pages[1]->GetWindowRect();
-    tabber.ScreenToClient(&r);
-    EXPECT_EQ(r.top, tabber.StripSize());
+    ExpectRect(PageOnTabber(1), RECT{0, tabber.StripSize(), 404, 300}, "page below the strip");
 }
 
 struct SideRow {
     int side;
-    RECT expectFirst;      // window rectangle of the first tab (two tabs, 300 x 404 client turned)
+    RECT expectFirst, expectSecond;      // window rectangles of the two tabs (300 x 404 client turned)
 };
 
 TEST_F(TabberFixture, VerticalStripsAreTurned) {
     AddTabs(2);
     const int s = tabber.StripSize();
     const SideRow rows[] = {
-        {BTabber::kRight, {404 - 2 - 21, 2, 404 - 2, 150}},
-        {BTabber::kLeft, {2, 2, 2 + 21, 150}},
-        {BTabber::kBottom, {2, 300 - 2 - 21, 202, 300 - 2}},
+        {BTabber::kRight, {404 - 2 - 21, 2, 404 - 2, 150}, {404 - 2 - 21, 150, 404 - 2, 298}},
+        {BTabber::kLeft, {2, 2, 2 + 21, 150}, {2, 150, 2 + 21, 298}},
+        {BTabber::kBottom, {2, 300 - 2 - 21, 202, 300 - 2}, {202, 300 - 2 - 21, 402, 300 - 2}},
     };
     for (const SideRow& row : rows) {
         tabber.SetSideFlags(row.side);
         Draw();
-        const RECT f = tabber.tabRects[0];
-        EXPECT_EQ(f.left, row.expectFirst.left) << row.side;
-        EXPECT_EQ(f.top, row.expectFirst.top) << row.side;
-        EXPECT_EQ(f.right, row.expectFirst.right) << row.side;
-        EXPECT_EQ(f.bottom, row.expectFirst.bottom) << row.side;
+        ASSERT_EQ(tabber.tabRects.size(), 2u) << row.side;
+        ExpectRect(tabber.tabRects[0], row.expectFirst, "first tab, side " + std::to_string(row.side));
+        ExpectRect(tabber.tabRects[1], row.expectSecond, "second tab, side " + std::to_string(row.side));
     }
     // On screen: the active tab's shape lies along the right edge when the strip is on the right.
     tabber.SetSideFlags(BTabber::kRight);
@@ -373,6 +396,25 @@
     ASSERT_TRUE(CaptureWindow(tabber, shot, true));
     EXPECT_GT(shot.CountColour(RECT{10, 0, 190, s}, shape), 200);
     ASSERT_TRUE(shot.SavePng(L"tabber.png"));
+}
+
+// On the other sides too a click finds the second tab, and its page takes the client area less the strip.
+TEST_F(TabberFixture, ClickOnABottomStripPutsThePageAboveIt) {
+    ClickSecondTab(BTabber::kBottom);
+    EXPECT_EQ(tabber.active, pages[1].get());
+    ExpectRect(PageOnTabber(1), RECT{0, 0, 404, 300 - tabber.StripSize()}, "page above the strip");
+}
+
+TEST_F(TabberFixture, ClickOnALeftStripPutsThePageRightOfIt) {
+    ClickSecondTab(BTabber::kLeft);
+    EXPECT_EQ(tabber.active, pages[1].get());
+    ExpectRect(PageOnTabber(1), RECT{tabber.StripSize(), 0, 404, 300}, "page right of the strip");
+}
+
+TEST_F(TabberFixture, ClickOnARightStripPutsThePageLeftOfIt) {
+    ClickSecondTab(BTabber::kRight);
+    EXPECT_EQ(tabber.active, pages[1].get());
+    ExpectRect(PageOnTabber(1), RECT{0, 0, 404 - tabber.StripSize(), 300}, "page left of the strip");
 }
 
 // A text-sized tab wider than the narrowest is exactly as wide as its caption: the screen shows the
